The tests for the folder a command ends in use only easy cases. The sole folder outside the drives is the host's root, and no case covers a drive's own top folder, a symbolic link, a name with blanks or a line break, a subshell, a failed `cd` or a shell killed part way. A mistake in any of these would put the user's next command in the wrong directory without a test noticing. Please cover these endings, add malformed folder reports, and pin which folder is used when the last one has disappeared.

The rule under test is that the directory in which a command finishes becomes the current DOS directory, and that it may move the session to another drive. The existing test states most of this rule, but each branch is exercised with one convenient input. The weak spot is therefore the choice of inputs, so I want to add cases rather than change anything that is already expected.

The clearest gap is the branch commented "Outside every drive: nothing changes." Its only input is `cd /`, followed by a check that `curdir(-1)` is still `work\sub`. The host root shares almost nothing with a drive's folder, so even a careless comparison gets it right. A comparison of leading characters would fail on a sibling folder, and that is the input worth having.

Take drive C mapped to the folder `c` below the temporary root, and a sibling folder `c2`. A prefix test without a separator sees that `c2` begins with `c` and treats the remaining `2` as something inside the drive. Under the present lines this mistake goes unnoticed, because only `/` is tried. With the new loop, `/`, `c2` and the temporary root itself are each entered, and each must leave drive 2 current with `work\sub` as its directory. The drive number is checked as well, which the present lines do not do after `cd /`.

The opposite boundary is a drive's own folder. The present test stops with E current at `deep`. From there, one `cd ..` lands exactly on the folder E is mapped to, where `dos_getcurdir` is documented to give an empty string. A second `cd ..` lands in `work`, above E, and C is the only drive that holds it. The expected result is therefore drive 4 with an empty directory, then drive 2 with `work`, while E stays at its root. Both steps follow from the rules that the test's comments already state.

Most of the further cases have the same shape: start in `C:\WORK`, run a command, then compare the status, the current drive and the directory. I put that shape into a small record, `FolderCase`, and a function, `expect_folder_after`. The alternative is to repeat four or five lines per case, and then it is easy to forget the drive check in one of them. The function also opens a `SCOPED_TRACE` with the command, so a failure names its case.

The starting point needs some care. `dos_chdir` with a drive letter changes the directory of that drive, but it does not make the drive current. If an earlier case ends on D, a later one would start on D although C is back at `WORK`. The helper therefore calls `dos_setdrive(2)` first and then changes directory, so no case depends on the one before it.

Symbolic links deserve their own test because the logical and physical paths differ. I create three links in `work`: `near` leads to `sub`, `far` leads to `d/x`, and `away` leads to a folder outside the drives. After `cd far`, the logical path is below C but the real folder is on D. The right result is drive 3 with directory `x`, and C still at `work`. A version that trusted the logical path would give drive 2 and `work\far`. For `near` the directory is `work\sub`, and for `away` nothing moves.

Folder names are the next gap, since the ones used in the present lines are plain words. A blank, an apostrophe or a dollar sign can be split, quoted or expanded wrongly somewhere between the shell and the DOS side. I use `two words`, `it's` and a folder literally called `$HOME`. The name reaches the shell through an environment variable and `cd "$TO"`, so the test needs no quoting rules of its own. After each one, a second command writes `pwd -P` into a file there, which shows that the next command really starts in that folder and not just that the displayed name is right.

A name with a line break is different. The report is meant to be one path line, and such a folder produces two. It must be refused, so the directory stays `work`. I create these folders with `mkdir` directly, because I would have to check how `mkdirs` treats unusual characters, and the header for `mkdir` is probably included already for `chmod`. The variable is removed at the end of the test.

The test about interpreters that cannot report covers a replaced EXIT trap and `exec`. The third way to lose the report is a shell that dies before its end. I use `cd sub; kill -KILL $$`, because SIGKILL cannot be caught and no trap can run. SIGTERM would be a poor choice here, since some shells run their EXIT trap on it. The expected status is `128 + SIGKILL`, which is 137, on the assumption that a signal is reported as 128 plus its number, and the directory is still `work`.

Two ordinary endings belong beside that one. `(cd sub); exit 4` changes directory only in a subshell, so the status is 4 and the directory stays `work`. A `cd` to a missing folder followed by `exit 6` stays too. If a good `cd sub` comes before the bad one, the result must be `work\sub`, since a failed `cd` does not undo the earlier one. I use explicit exit codes because shells disagree on the status of a failed `cd`.

In the test that feeds hand-written reports, the table has a relative path, two lines, a missing line end and a folder that does not exist. I add an empty report, a bare line end, a path with a leading blank, and a path to a regular file. The last one exists but cannot be entered, so a mere existence check would wrongly accept it. It needs a real file in `sub`, which I write just after that folder's path is resolved. All four must end in `work`.

The fallback test has one ambiguity. It enters `sub`, removes it, and sees the next command start in `work`. In that sequence, `work` is both where the last command started and where the session began, so either rule passes. I continue with `cd sub`, then `cd deep`, and remove `deep`. The last command started in `sub`, so the next one must run there and leave `work\sub` current. A fallback to the session's first folder would give `work` and fail.

These expectations come from the comments beside the checks and from the documented behaviour of the DOS calls, not from any detail of how the report travels. I leave out folders without permission, because a run as root can enter them and the result would depend on the user. No existing expectation is dropped: the check after `cd /` moves into the loop and is made for each of its three folders.

@@ -37,6 +37,24 @@
 std::string curdir(int drive) {
     char buf[DOS_PATH_MAX];
     return dos_getcurdir(drive, buf, sizeof buf) == 0 ? buf : "<fail>";
+}
+
+// A command run from C:\WORK, its status, and the drive and the directory
+// that are current after it.
+struct FolderCase {
+    const char* command;
+    int status;
+    int drive;
+    std::string ends_in;
+};
+
+void expect_folder_after(const FolderCase& c) {
+    SCOPED_TRACE(c.command);
+    dos_setdrive(2);
+    ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
+    EXPECT_EQ(dos_run_comspec(c.command), c.status);
+    EXPECT_EQ(dos_getdrive(), c.drive);
+    EXPECT_EQ(curdir(-1), c.ends_in);
 }
 
 TEST_F(DosExec, TheDirectoryACommandEndsInIsCurrentAfterIt) {
@@ -47,9 +65,15 @@
     EXPECT_EQ(curdir(-1), "work\\sub");
     EXPECT_EQ(dos_run_comspec("pwd -P > here"), 0);
     EXPECT_TRUE(qt::file_exists(path("c/work/sub/here")));
-    // Outside every drive: nothing changes.
-    EXPECT_EQ(dos_run_comspec("cd /"), 0);
-    EXPECT_EQ(curdir(-1), "work\\sub");
+    // Outside every drive: nothing changes, not even for a folder whose name
+    // only starts like that of a drive's folder.
+    mkdirs("c2");
+    for (const std::string& outside : {std::string("/"), path("c2"), root.path}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(dos_run_comspec(("cd " + outside).c_str()), 0);
+        EXPECT_EQ(dos_getdrive(), 2);
+        EXPECT_EQ(curdir(-1), "work\\sub");
+    }
     // Held by C (current) and E: the current drive keeps it.
     EXPECT_EQ(dos_run_comspec("cd deep"), 0);
     EXPECT_EQ(dos_getdrive(), 2);
@@ -63,6 +87,46 @@
     EXPECT_EQ(dos_run_comspec(("cd " + path("c/work/sub/deep")).c_str()), 0);
     EXPECT_EQ(dos_getdrive(), 4);
     EXPECT_EQ(curdir(4), "deep");
+    // Up to E's own folder, which is its root; then above it, held by C alone.
+    EXPECT_EQ(dos_run_comspec("cd .."), 0);
+    EXPECT_EQ(dos_getdrive(), 4);
+    EXPECT_EQ(curdir(4), "");
+    EXPECT_EQ(dos_run_comspec("cd .."), 0);
+    EXPECT_EQ(dos_getdrive(), 2);
+    EXPECT_EQ(curdir(2), "work");
+    EXPECT_EQ(curdir(4), "");
+}
+
+// The folder a link leads to counts, not the place of the link.
+TEST_F(DosExec, ALinkCountsAsTheFolderItLeadsTo) {
+    mkdirs("d/x");
+    mkdirs("outside");
+    map({{'C', "c"}, {'D', "d"}}, "c/work");
+    ASSERT_EQ(symlink(path("c/work/sub").c_str(), path("c/work/near").c_str()), 0);
+    ASSERT_EQ(symlink(path("d/x").c_str(), path("c/work/far").c_str()), 0);
+    ASSERT_EQ(symlink(path("outside").c_str(), path("c/work/away").c_str()), 0);
+    expect_folder_after({"cd near", 0, 2, "work\\sub"});
+    expect_folder_after({"cd far", 0, 3, "x"});
+    EXPECT_EQ(curdir(2), "work");
+    expect_folder_after({"cd away", 0, 2, "work"});
+}
+
+// A folder's name is taken as it stands, and the next command starts there;
+// a name with a line break does not fit the one line of the report.
+TEST_F(DosExec, AFolderNameIsTakenAsItStands) {
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("c/work/") + name;
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0700), 0);
+        setenv("TO", name, 1);
+        expect_folder_after({"cd \"$TO\"", 0, 2, std::string("work\\") + name});
+        EXPECT_EQ(dos_run_comspec("pwd -P > here"), 0);
+        EXPECT_EQ(get(folder + "/here"), real(path(folder)) + "\n");
+    }
+    ASSERT_EQ(mkdir(path("c/work/two\nlines").c_str(), 0700), 0);
+    setenv("TO", "two\nlines", 1);
+    expect_folder_after({"cd \"$TO\"", 0, 2, "work"});
+    unsetenv("TO");
 }
 
 TEST_F(DosExec, AnInterpreterThatCannotReportKeepsTheDirectory) {
@@ -77,6 +141,15 @@
     EXPECT_EQ(dos_run_comspec("trap 'true' EXIT; cd sub"), 0);
     EXPECT_EQ(dos_run_comspec("cd sub && exec true"), 0);
     EXPECT_EQ(curdir(-1), "work");
+    // Nor does a shell killed before its end.
+    expect_folder_after({"cd sub; kill -KILL $$", 128 + SIGKILL, 2, "work"});
+}
+
+TEST_F(DosExec, ASubshellOrAFailedCdMovesNothing) {
+    expect_folder_after({"(cd sub); exit 4", 4, 2, "work"});
+    expect_folder_after({"cd nowhere 2>/dev/null; exit 6", 6, 2, "work"});
+    // What an earlier cd did stays.
+    expect_folder_after({"cd sub; cd nowhere 2>/dev/null; exit 6", 6, 2, "work\\sub"});
 }
 
 TEST_F(DosExec, TheCommandIsOneArgumentAfterDashC) {
@@ -158,6 +231,7 @@
     chmod(path("fake/sh").c_str(), 0700);
     setenv("COMSPEC", path("fake/sh").c_str(), 1);
     const std::string sub = real(path("c/work/sub"));
+    put("c/work/sub/file", "not a folder\n");
     setenv("SUB", sub.c_str(), 1);
     struct Case {
         const char* report;
@@ -166,6 +240,10 @@
     const Case cases[] = {
         {"printf '%s\\n' \"$SUB\"", "work\\sub"},
         {"printf 'sub\\n'", "work"},
+        {"true", "work"},
+        {"printf '\\n'", "work"},
+        {"printf ' %s\\n' \"$SUB\"", "work"},
+        {"printf '%s\\n' \"$SUB/file\"", "work"},
         {"printf '%s\\n%s\\n' \"$SUB\" \"$SUB\"", "work"},
         {"printf '%s' \"$SUB\"", "work"},
         {"printf '%s\\n' \"$SUB/gone\"", "work"},
@@ -193,6 +271,15 @@
     EXPECT_EQ(dos_run_comspec("pwd -P > where"), 0);
     EXPECT_EQ(get("c/work/where"), real(path("c/work")) + "\n");
     EXPECT_EQ(curdir(-1), "work");
+    // It is the start of the last command, not of an earlier one.
+    mkdirs("c/work/sub/deep");
+    EXPECT_EQ(dos_run_comspec("cd sub"), 0);
+    EXPECT_EQ(dos_run_comspec("cd deep"), 0);
+    EXPECT_EQ(curdir(-1), "work\\sub\\deep");
+    ASSERT_EQ(rmdir(path("c/work/sub/deep").c_str()), 0);
+    EXPECT_EQ(dos_run_comspec("pwd -P > where"), 0);
+    EXPECT_EQ(get("c/work/sub/where"), real(path("c/work/sub")) + "\n");
+    EXPECT_EQ(curdir(-1), "work\\sub");
 }
 
 TEST_F(DosExec, TheChildGetsACleanProcess) {
